The recording step host answers null for every menu item and menu a step asks for, whatever the test has set up. A test therefore cannot check what a step does to a menu item it obtains from the host, such as enabling Undo.

Let a test put actions and menus on the host's main window and have the host find them by object name, including those inside menus and submenus. Names that are not there, and the empty name, should still give null. A test that adds no menus should see no difference, and asking should still leave no line in `calls`.

`MenuItem` and `Menu` both ignore their argument and return `nullptr`. That is a valid answer for a main window without menus, but it is the only answer the host can give. A step that asks for an item and then enables it, ticks it or connects to it can only be tested along its null branch. The rest of what the host does for a step is better served: the comment at the top says it answers from what the test sets beforehand, and menus are the exception.

The `StepHost` contract says that both calls take a name such as "mnuEditUndo" or "mnuPopup" and return null for a name the main window does not have. The recording host already owns a real main window in `main_`, and a test can reach it through `MainWindow()`. The natural place for a test to put its menus is therefore that form, and the natural answer is whatever the form holds under the requested name. This needs no new member on the class, so code that uses the host is unaffected.

The simplest lookup would be a recursive `findChild` on `main_`. I decide against it for two reasons. It follows object ownership, so an action that a test owns elsewhere and only adds to a menu would be missed. It would also descend into any child window placed in the main window and could return an action that belongs to that window instead of to the main window's menus. Walking `QWidget::actions()` and then the `actions()` of each menu follows what is actually attached, whoever owns it.

The walk needs two small recursive functions. `findAction` compares each action's object name and, if the action opens a menu, continues inside that menu. `findMenu` skips actions without a menu, compares the menu's own object name, and then continues inside. Both go depth first and return the first match, so with duplicate names the earlier one wins. An action and a menu are separate objects with separate names: a `QMenu` named "mnuEdit" is found by `Menu`, while `MenuItem` finds its `menuAction()` only if that action has been given the name too.

The empty name needs care. An action nobody has named has an empty `objectName()`, so a plain comparison would make `MenuItem(QString())` return the first unnamed action. That would be an arbitrary answer to a meaningless question, so both methods return null for an empty name before the walk starts.

As an example, suppose a test creates a `QMenu` named "mnuEdit", adds an action named "mnuEditUndo" to it, and calls `host.MainWindow().addAction(menu.menuAction())`. Today `host.MenuItem("mnuEditUndo")` and `host.Menu("mnuEdit")` both give null. With the lookup, the first gives that very action and the second gives that menu. `host.MenuItem("mnuEditRedo")` gives null before and after, because nothing carries that name. On a host whose main window has no actions, the list is empty and every name still gives null, so tests that rely on the null branch should keep passing.

Neither method calls `note`, so `calls` stays free of menu lookups, as the opening comment promises. That comment should also explain how a test supplies menus, because going through `menuAction()` is not obvious. `ApplyMenuList` remains a recorded request only: it does not switch the actions a test has attached, and a test that wants a certain starting state sets it on the action itself. The walk calls members of `QAction` and `QMenu`, so their full headers are needed here. Ownership stays with the test: Qt takes a destroyed action off the widgets it was added to, so either the menu or the host may go first.

A test of the host should pin down an item directly on the main window, one inside a menu and one inside a submenu, plus a menu found by name at both depths. It should also check null for an unknown name, and null for the empty name while an unnamed action is attached. Finally, it should check that `calls` is still empty after all these lookups.

@@ -3,11 +3,19 @@
  * the order they were made. Where a step needs something back, the host answers from fields the
  * test sets beforehand, or keeps what it was given for the test to look at afterwards. Asking for
  * the main window or a menu leaves no line.
+ *
+ * Menu items and menus are looked up by object name among the actions of the main window and in the
+ * menus those open. A test gives a step its menus by adding them to MainWindow(), a menu through its
+ * menuAction(); as long as it adds none, every such request is answered with null.
  */
 #include "support/RecordingStepHost.h"
 
 #include "platform/forms/Form.h"
 #include "state/ImportedTable.h"
+
+#include <QAction>
+#include <QList>
+#include <QMenu>
 
 namespace testing_support {
 
@@ -32,6 +40,32 @@
     return QString();
 }
 
+namespace {
+
+// Both walk what is attached, not what is owned: an action counts wherever its parent is, and the
+// windows inside the main window are not searched. The first match, depth first, is the answer.
+QAction* findAction(const QList<QAction*>& actions, const QString& name) {
+    for (QAction* action : actions) {
+        if (action->objectName() == name) return action;
+        const QMenu* menu = action->menu();
+        if (!menu) continue;
+        if (QAction* inside = findAction(menu->actions(), name)) return inside;
+    }
+    return nullptr;
+}
+
+QMenu* findMenu(const QList<QAction*>& actions, const QString& name) {
+    for (QAction* action : actions) {
+        QMenu* menu = action->menu();
+        if (!menu) continue;
+        if (menu->objectName() == name) return menu;
+        if (QMenu* inside = findMenu(menu->actions(), name)) return inside;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void RecordingStepHost::note(const char* request, const QString& detail) {
     calls << (detail.isEmpty() ? QString::fromLatin1(request) : QString::fromLatin1(request) + u' ' + detail);
 }
@@ -54,9 +88,14 @@
     note("ApplyMenuList on:", on.join(u','));
 }
 
-QAction* RecordingStepHost::MenuItem(const QString&) { return nullptr; }
+// An empty name is answered with null here and in Menu: it would match whatever was left unnamed.
+QAction* RecordingStepHost::MenuItem(const QString& name) {
+    return name.isEmpty() ? nullptr : findAction(main_->actions(), name);
+}
 
-QMenu* RecordingStepHost::Menu(const QString&) { return nullptr; }
+QMenu* RecordingStepHost::Menu(const QString& name) {
+    return name.isEmpty() ? nullptr : findMenu(main_->actions(), name);
+}
 
 void RecordingStepHost::ShowLoginPane(state::LoginPane pane) {
     note("ShowLoginPane", pane == state::LoginPane::Oracle ? QStringLiteral("Oracle") : QStringLiteral("SqlServer"));
